The progress tests say too little about a copy once its first line is on screen. After a clock wrap, the test only counts lines, so a wrong rate would pass. The copy that follows a shown one is always quick, so a second long copy goes unchecked. Please also cover a refresh after a late first line, a refresh across the clock wrap, a line that grows longer, and the wording just below 100% and at exactly 1 MB/s. These are the places where stale text or a wrong rate would reach the terminal. The program's behaviour stays as it is.

The header promises more than these tests hold the code to. A copy shows its line after `PROGRESS_DELAY_CENTIS`, refreshes it at most every `PROGRESS_REFRESH_CENTIS`, and blanks a shown line at the end. I want the tests to cover what happens to the second line of a copy and to a second long copy. Nothing in the program needs to change for that, because each expectation follows from the header's wording or from text that the tests already fix.

The wrap test is the clearest weakness. It begins at 0xFFFFFFF0, moves the clock to 0x60 and calls `progress_step(1, 2)`, then checks only that one line was shown. The elapsed time is 0x70, which is 112 hundredths. The text should be "   50%  1 of 2 bytes  0.0 kB/s", but nothing compares it. Even a comparison would say little, since one byte gives 0.0 kB/s for almost any elapsed time.

So I report 1120000 of 2240000 bytes instead and compare the text. Over 112 hundredths that is exactly 1000000 bytes a second, hence "   50%  1120000 of 2240000 bytes  1.0 MB/s". Code that divided by the bare reading of 96 would print 1.1 MB/s and fail, whereas the old arguments print 0.0 kB/s in both cases. The line count is still checked. It becomes an `ASSERT_EQ` because the next check indexes `shown[0]`.

That test wraps the clock during the initial delay, but the refresh interval is a separate comparison and deserves its own wrap. I start the copy `PROGRESS_DELAY_CENTIS` before 0xFFFFFFF0, so the first line appears just before the clock wraps. A step 24 hundredths later, when the clock reads 8, must stay silent, and one at 9 must refresh. The second line covers 2500000 bytes in 125 hundredths, so it must read 2.0 MB/s.

The refresh interval also needs a late first report. If the first line always appears exactly when the delay ends, counting from the end of the delay and counting from the line give the same answer. I therefore let the first report come at 110 hundredths and send another at 125. That is a quarter second after the delay but only 15 hundredths after the line, so it must show nothing. At 135 the refresh is due, and 2700000 bytes give 2.0 MB/s. The header's "at most this often" rules out the earlier refresh.

For line width, the shrinking case ends with a blank as wide as `shown[0]`, the longer first line. The opposite direction matters as well. When 4000000 of 40000000 becomes 20000000 of 40000000, the rate falls from 4.0 to 2.0 MB/s and keeps its width, but the copied count gains a digit. The text grows from 43 to 44 characters. It should carry no trailing space, and the final blank has to be 44 wide. A blank sized from the first line would leave the last "s" on the terminal.

`EveryCopyStartsAfresh` follows a shown copy with a quick one, which proves that nothing is shown or blanked for the quick one. It does not prove that a long copy after it measures from its own start. I add such a copy after an idle gap of 300 hundredths. It must be silent at 99 hundredths and show "   50%  1000000 of 2000000 bytes  1.0 MB/s" at 100. A start time left over from the first copy would show a line at the earlier step, and the count check between the two steps catches that.

I considered also demanding that this later copy carry no padding from a longer line of an earlier copy. The header does not spell that out, and I would have to check the implementation first. The line here is longer than the "1 of 2 bytes" line of the first copy, so the test does not depend on the answer.

The table of wordings gets two boundary rows. The 1234567 of 2939999 row already catches rounding to the nearest per cent, but the upper end deserves a row because 100 also stands for a finished or grown source. Copying 9999000 of 10000000 is 99.99 per cent and must read 99%. The other row is 1500000 bytes in 150 hundredths, exactly 1 MB/s. The header uses kB/s only below 1 MB/s, so this must be "1.0 MB/s" and not "1000.0 kB/s".

I picked byte counts that mostly divide evenly, so a failure points to timing or width and not to how a decimal is cut. I leave out a rate such as 999999 bytes a second, because the header does not say how the kB/s decimal is cut. The timing steps use the two constants where the threshold itself is meant. The expected rates still assume their present values of 100 and 25, so changing either constant would mean revisiting those texts.

@@ -53,6 +53,10 @@
         {"per cent rounded down, rate in MB/s", 1234567, 2939999, 50,
          "   41%  1234567 of 2939999 bytes  2.4 MB/s"},
         {"below 1 MB/s in kB/s", 150000, 600000, 200, "   25%  150000 of 600000 bytes  75.0 kB/s"},
+        {"exactly 1 MB/s in MB/s", 1500000, 6000000, 150,
+         "   25%  1500000 of 6000000 bytes  1.0 MB/s"},
+        {"almost whole is not yet 100", 9999000, 10000000, 1000,
+         "   99%  9999000 of 10000000 bytes  999.9 kB/s"},
         {"whole", 600000, 600000, 100, "  100%  600000 of 600000 bytes  600.0 kB/s"},
         {"a source that grew stays at 100", 700000, 600000, 100,
          "  100%  700000 of 600000 bytes  700.0 kB/s"},
@@ -91,6 +95,20 @@
     EXPECT_EQ(shown[2], std::string(shown[1].size(), ' '));
 }
 
+TEST_F(ProgressTest, RefreshCountsFromTheLineLastShown) {
+    progress_begin();
+    fake_now += PROGRESS_DELAY_CENTIS + 10;
+    progress_step(1100000, 5400000); // shown late, 110 hundredths into the copy
+    fake_now += PROGRESS_REFRESH_CENTIS - 10;
+    progress_step(2000000, 5400000); // a quarter second after the delay, but not after the line
+    EXPECT_EQ(shown.size(), 1u);
+    fake_now += 10;
+    progress_step(2700000, 5400000); // refreshed, 135 hundredths into the copy
+    progress_end();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1], "   50%  2700000 of 5400000 bytes  2.0 MB/s");
+}
+
 TEST_F(ProgressTest, ShorterLineCoversTheLongerOneBefore) {
     progress_begin();
     fake_now += 1000; // ten seconds
@@ -106,6 +124,20 @@
     EXPECT_EQ(shown[2], std::string(shown[0].size(), ' '));
 }
 
+TEST_F(ProgressTest, LongerLineIsNotPaddedAndIsBlankedWhole) {
+    progress_begin();
+    fake_now += PROGRESS_DELAY_CENTIS;
+    progress_step(4000000, 40000000);
+    fake_now += 900; // ten seconds in all
+    progress_step(20000000, 40000000);
+    progress_end();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], "   10%  4000000 of 40000000 bytes  4.0 MB/s");
+    // One more digit in the bytes copied makes this text one character longer.
+    EXPECT_EQ(shown[1], "   50%  20000000 of 40000000 bytes  2.0 MB/s");
+    EXPECT_EQ(shown[2], std::string(shown[1].size(), ' '));
+}
+
 TEST_F(ProgressTest, EveryCopyStartsAfresh) {
     progress_begin();
     fake_now += 200;
@@ -117,6 +149,18 @@
     progress_step(2, 2);
     progress_end();
     EXPECT_EQ(shown.size(), 2u);
+    // A long copy after that waits out its own delay, and its rate counts from its own start.
+    fake_now += 300;
+    progress_begin();
+    fake_now += PROGRESS_DELAY_CENTIS - 1;
+    progress_step(500000, 2000000);
+    EXPECT_EQ(shown.size(), 2u);
+    fake_now += 1;
+    progress_step(1000000, 2000000);
+    progress_end();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[2], "   50%  1000000 of 2000000 bytes  1.0 MB/s");
+    EXPECT_EQ(shown[3], std::string(shown[2].size(), ' '));
 }
 
 TEST_F(ProgressTest, ClockThatWrapsStillCountsElapsedTime) {
@@ -125,8 +169,25 @@
     fake_now = 0xFFFFFFF0u;
     progress_begin();
     fake_now = 0x60; // 0x70 hundredths later
-    progress_step(1, 2);
+    progress_step(1120000, 2240000);
+    ASSERT_EQ(shown.size(), 1u);
+    // The rate counts the same 112 hundredths, which make exactly 1000000 bytes a second.
+    EXPECT_EQ(shown[0], "   50%  1120000 of 2240000 bytes  1.0 MB/s");
+    progress_end();
+}
+
+TEST_F(ProgressTest, RefreshIsTimedAcrossTheWrap) {
+    fake_now = 0xFFFFFFF0u - PROGRESS_DELAY_CENTIS;
+    progress_begin();
+    fake_now += PROGRESS_DELAY_CENTIS;
+    progress_step(1000000, 5000000); // shown just before the clock wraps
+    fake_now += PROGRESS_REFRESH_CENTIS - 1; // the clock now reads 8
+    progress_step(2000000, 5000000); // too soon for a new line
     EXPECT_EQ(shown.size(), 1u);
+    fake_now += 1;
+    progress_step(2500000, 5000000); // refreshed
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], "   50%  2500000 of 5000000 bytes  2.0 MB/s");
     progress_end();
 }
 
